"Copy List of Files" should cope with a lost database connection as well as saving the same list to a file does. Today a database error during the copy escapes the command, there is no second try, and a list cut short can stay on the clipboard as if it were whole. We want it to reconnect, read once more, and show a warning if that fails too, leaving no cut list behind. Saving with append has a related flaw: a failed first read can leave its partial lines in the file ahead of the complete list. Those lines must go.

Two commands deliver the same data, the files of the shown element, and they treat a failing database very differently. `SaveFilesFullPath` loops over two attempts, watches the database with a `TDBFailureWatch`, opens the connection again and finally shows a warning. `CopyFilesToClipboard` does none of this. It asks `FilesOfSelection` for the collection, makes a progress control and returns whatever `CopyToClipboard` answers.

The first consequence is an exception that nobody in the copy handles. `FilesOfSelection` either resets a files node or constructs a `TFileCollectionHM` with its totals, and both talk to the database. The collection's contract says that database errors reach the caller as `EOleException`. `CopyFilesToClipboard` has no `try`, so the exception leaves the function, and for a user that means leaving the action's handler.

The second consequence is quieter and worse. The comment in `SaveFilesFullPath` states that a list read without the database's rows would be cut or empty and still be written. The row walk logs such a failure and does not raise it, so the same probably holds for the clipboard text. The copy then returns true, and the user pastes a list that looks complete and is not.

The save path has a weakness of its own when `pAppend` is true. The second attempt calls the collection's `SaveFilesFullPath` with the same `pAppend`, and nothing removes what the first attempt already added. The retry that should repair the list therefore puts the complete list behind a fragment of itself. If the second attempt fails as well, both fragments stay in the file.

Take a target file that holds `old` and a newline, 4 bytes, and a folder with `/d/a`, `/d/b` and `/d/c`. Suppose the connection drops after the first row and the server is back for the second try, and that only paths and newlines are written. Under the present lines the file ends as `old`, `/d/a`, `/d/a`, `/d/b`, `/d/c`, which is 24 bytes. With the change, the file is 9 bytes after the failed read, goes back to 4, and ends at 19 bytes with each path once.

For the copy, take a connection that already reports itself closed when the user clicks, with the server reachable again. At present nothing opens it, the totals query probably raises, and the function never returns a value. With the change, `Connected()` is false, so the connection is opened before the files are read, and the function returns true with the list on the clipboard. If the connection still claims to be open, the first attempt fails and the second one opens it.

I could paste the loop into the copy, but the rules about when to retry and which message wins are subtle enough that two versions would drift apart. I move the loop into `ReadShownFiles` in the unnamed namespace next to `FilesOfSelection`. It takes two callbacks: `pUse` consumes the collection and answers an error number, and `pTakeBack` undoes what a failed read left behind. The result goes into a small `TFilesRead` struct. Everything stays local to this source file, so no class declaration has to change.

For appending, `pTakeBack` compares the current size with the size noted before the first attempt and calls `QFile::resize` only when the file has grown. The comparison matters, because an attempt that fails before writing must not touch the file at all. If the resize itself fails, the callback answers false and the loop stops with the database's failure, since another append would produce exactly the doubled list I want to avoid. A file that did not exist before is left empty after a final failure.

Without `pAppend` the callback has nothing to do: the second attempt writes the file anew. I leave a freshly written file alone after a final failure, as today, because the nonzero code and the warning already tell the caller not to trust it. A cancelled save keeps its present treatment too, since a cancel without a database failure ends the loop after the first attempt and shows no message.

For the clipboard, I considered building the text with `ClipboardText` and placing it only once the watch reports no failure. But `CopyToClipboard` also owns the rule that nothing is placed without files or after a cancel, and I would have to repeat that rule here. So I keep that call and clear the clipboard when a failed read did place a list. If the read fails before anything is placed, `copied` is still false and the user's earlier clipboard content survives.

The copy also needs guards before the loop. The shared loop opens a closed connection before it looks at the element, which would be a surprising thing to do when nothing is shown. I therefore return false at once when there is no connection or `ShownElementOf` finds no element. An element that is neither a folder nor a files node is recorded as `Found == false`; the copy then returns false and shows no message.

The save must keep its observable details for that last case as well. Today it returns `INVALID_PARAMETER` without a dialog and without assigning `pDatabaseError`. The early return on `Found` preserves both. In the other cases `pDatabaseError` still receives the text or an empty string, and the return value still comes from the collection or is `CANTREAD`. The tests call this function with an unwritable path and take its code, so that path must stay as it is.

The warning moves into `ShowFilesError`, which takes the heading from the member function so that `tr` keeps its context. It shows the database's message when there is one and the system's text for the code otherwise, and it stays silent for success and for a plain cancel. The save keeps its heading, while the copy gets one that speaks of copying. That dialog is the one visible addition for somebody whose server stays away.

Tests should pin down four outcomes. An append whose first read fails midway must end with the old content followed by each path once, and an append that fails twice must leave the file at its old size and answer `CANTREAD`. A copy whose connection was dropped must recover and return true. A copy that fails twice must return false, show one warning and leave no partial list, while an earlier clipboard text must survive if nothing was ever placed.

@@ -33,14 +33,19 @@
 #include "VirtualStringTreeActions.h"
 #include "VirtualTree.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -394,6 +399,71 @@
     return nullptr;
 }
 
+// What a read of the shown element's files came to.
+struct TFilesRead {
+    // False: the element is neither a folder nor a files node.
+    bool Found = true;
+    // 0, or the error number of the read or of what was done with the files.
+    quint32 Code = 0;
+    // The database's message when the read failed there.
+    QString DatabaseError;
+};
+
+// Hands the files of the shown element to pUse, which answers an error
+// number. A list read without the database's rows would be cut or empty and
+// still used: a connection that lost its server is opened again and the list
+// read once more (the server may be back); when it is still away, the
+// failure is the database's own. After each failed read pTakeBack removes
+// what pUse left behind; when it cannot, there is no second try.
+TFilesRead ReadShownFiles(const TMainForm& pForm, const TDBConnectionPtr& pConnection,
+                          const std::function<quint32(TFileCollectionHM&)>& pUse,
+                          const std::function<bool()>& pTakeBack)
+{
+    TFilesRead read;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TDBFailureWatch database;
+        try {
+            if (attempt > 0 || !pConnection->Connected())
+                pConnection->Open();
+            std::unique_ptr<TFileCollectionHM> owned;
+            TFileCollectionHM* files = FilesOfSelection(ShownElementOf(pForm), pConnection, owned);
+            if (!files) {
+                read.Found = false;
+                read.Code = WinError::INVALID_PARAMETER;
+                return read;
+            }
+            read.Code = pUse(*files);
+        } catch (const EOleException& e) {
+            if (!database.Failed()) {
+                read.DatabaseError = e.Message();
+                read.Code = WinError::CANTREAD;
+                pTakeBack();
+                break;
+            }
+        }
+        if (!database.Failed()) {
+            read.DatabaseError.clear();
+            break;
+        }
+        read.Code = WinError::CANTREAD;
+        read.DatabaseError = database.Message();
+        if (!pTakeBack())
+            break;
+    }
+    return read;
+}
+
+// Says why the files could not be read or written; a cancel is no failure.
+void ShowFilesError(const QString& pHeading, const TFilesRead& pRead)
+{
+    if (!pRead.Found || pRead.Code == 0)
+        return;
+    if (!pRead.DatabaseError.isEmpty())
+        TDialog::ShowError(pHeading + u'\n' + pRead.DatabaseError, TKovDialogType::dtWarning);
+    else if (pRead.Code != quint32(TTreeViewExport::ErrorCancelled))
+        TDialog::ShowError(pHeading + u'\n' + SysErrorMessage(pRead.Code), TKovDialogType::dtWarning);
+}
+
 } // namespace
 
 quint32 TMainForm::SaveFilesFullPath(const QString& pFileName, bool pAppend, QString* pDatabaseError)
@@ -402,57 +472,52 @@
     if (!connection)
         return WinError::INVALID_PARAMETER;
     TBusyCursor busy;
-    quint32 code = 0;
-    QString databaseError;
-    // A list read without the database's rows would be cut or empty and
-    // still written: a connection that lost its server is opened again and
-    // the list read once more (the server may be back); when it is still
-    // away, the failure is the database's own.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const TDBFailureWatch database;
-        try {
-            if (attempt > 0 || !connection->Connected())
-                connection->Open();
-            std::unique_ptr<TFileCollectionHM> owned;
-            TFileCollectionHM* files = FilesOfSelection(ShownElementOf(*this), connection, owned);
-            if (!files)
-                return WinError::INVALID_PARAMETER;
+    const qint64 sizeBefore = pAppend ? QFileInfo(pFileName).size() : 0;
+    const TFilesRead read = ReadShownFiles(
+        *this, connection,
+        [&](TFileCollectionHM& pFiles) {
             std::unique_ptr<IKovProgressControl> progress = CreateProgress();
-            code = files->SaveFilesFullPath(pFileName, QStringLiteral("\n"), pAppend, progress.get());
-        } catch (const EOleException& e) {
-            if (!database.Failed()) {
-                databaseError = e.Message();
-                code = WinError::CANTREAD;
-                break;
-            }
-        }
-        if (!database.Failed()) {
-            databaseError.clear();
-            break;
-        }
-        code = WinError::CANTREAD;
-        databaseError = database.Message();
-    }
+            return pFiles.SaveFilesFullPath(pFileName, QStringLiteral("\n"), pAppend, progress.get());
+        },
+        [&] {
+            // The lines of a failed read go from the end of an appended
+            // file; a file written anew starts over by itself.
+            return !pAppend || QFileInfo(pFileName).size() <= sizeBefore ||
+                   QFile::resize(pFileName, sizeBefore);
+        });
+    if (!read.Found)
+        return read.Code;
     if (pDatabaseError)
-        *pDatabaseError = databaseError;
-    if (code != 0 && !databaseError.isEmpty())
-        TDialog::ShowError(tr("Error while exporting files:") + u'\n' + databaseError, TKovDialogType::dtWarning);
-    else if (code != 0 && code != quint32(TTreeViewExport::ErrorCancelled))
-        TDialog::ShowError(tr("Error while exporting files:") + u'\n' + SysErrorMessage(code),
-                           TKovDialogType::dtWarning);
-    return code;
+        *pDatabaseError = read.DatabaseError;
+    ShowFilesError(tr("Error while exporting files:"), read);
+    return read.Code;
 }
 
 bool TMainForm::CopyFilesToClipboard()
 {
-    std::unique_ptr<TFileCollectionHM> owned;
-    TFileCollectionHM* files =
-        fDatabase ? FilesOfSelection(ShownElementOf(*this), fDatabase->NativeConnection(), owned) : nullptr;
-    if (!files)
+    const TDBConnectionPtr connection = fDatabase ? fDatabase->NativeConnection() : nullptr;
+    // Without an element there is no reason to open a closed connection.
+    if (!connection || !ShownElementOf(*this))
         return false;
     TBusyCursor busy;
-    std::unique_ptr<IKovProgressControl> progress = CreateProgress();
-    return files->CopyToClipboard(progress.get());
+    bool copied = false;
+    const TFilesRead read = ReadShownFiles(
+        *this, connection,
+        [&](TFileCollectionHM& pFiles) {
+            std::unique_ptr<IKovProgressControl> progress = CreateProgress();
+            copied = pFiles.CopyToClipboard(progress.get());
+            return quint32(0);
+        },
+        [&copied] {
+            // A cut list must not pass for the whole one; what was on the
+            // clipboard before stays when nothing was put there.
+            if (copied)
+                QGuiApplication::clipboard()->clear();
+            copied = false;
+            return true;
+        });
+    ShowFilesError(tr("Error while copying the list of files:"), read);
+    return copied;
 }
 
 bool TMainForm::PrintCurrentRootSilent(TBaseDataHM* pNode)
